The burn thread tests give the "check again" answer only while the recorder is still empty, so no case shows that the thread judges the disc which is in the recorder at that moment. Operators use this answer precisely after changing the disc. Please cover a disc put in at the presence question, a nearly full disc replaced by one with room at the room question and then burnt, and the opposite replacement, including a second check of the same nearly full disc. Where the recorder stays empty, the repeated question should also be confirmed as the invalid medium one.

The answer COMPORTEMENT_VERIFIE_ENCORE exists for an operator who does something to the recorder and wants it looked at again. InfosGravure.h describes it as analysing the disc again and asking the question once more. What matters in that description is that the new question reflects the new disc, and the present tests do not establish this.

The existing lines that exercise the answer wait until instantsDiscIs holds 20 entries and then wait for ETAT_GRAVEUR_DIALOGUE. The recorder stays empty throughout, so the second question should carry the same status as the first. A thread that queried the engine again but kept reporting a remembered status would pass just as well.

The wait on the state is also weaker than it needs to be. The dialogue state is shared by the presence question and the room question, and only the status code separates them. AttendQuestion already checks both, so I use it with STATUS_MEDIA_INVALIDE after the second series. For that case, with 20 queries made and no disc, the old wait accepts a dialogue with status 1, 16 or anything else, while the new one accepts status 1 alone.

The main work is three new cases in which the disc really changes. MoteurDouble already offers PresenteDisque, which takes the kind, whether the disc can be written, its sessions, its free blocks and its total. I wrap it in ChangeDisque, which fixes everything except the free blocks: a CD-R, writable, with one session and 333000 blocks in total. What varies between the cases is then the one number that decides the answer about room.

I prefer PresenteDisque to assigning genre, sessions and blocsLibres one after the other, because a replacement is a single event and the call says so. The timing matters too, since the burn thread runs concurrently with the case. Each replacement is made while a question waits for its answer, when the thread should be making no engine call, and the answer comes afterwards. I add that convention to the comment at the top so that later cases keep to it.

The first new case starts with genre 0 and waits for the question with STATUS_MEDIA_INVALIDE, at which point 10 queries have been made. It then puts in a disc with 300000 free blocks and lets a second of virtual time pass. The count must still be 10, because the disc is looked at when the operator answers and not before. After the check-again answer the question must carry STATUS_VIERGE, and the count must exceed 10.

STATUS_VIERGE may look odd for a disc that ChangeDisque gives a session. The header explains that a presence check reports this status for any disc that can be written, without looking for data on it. The case therefore goes on to the room question, where the session does appear: accepting the disc must lead to the lock and then to a question with STATUS_DONNEES. Before that acceptance, LockMedium must not have been called, since finding a disc is not the same as the operator agreeing to it.

The second new case is the one an operator is most likely to meet. DisquePresquePlein leaves 2 free blocks, so the room question carries 256 + 65536, that is 65792. The case replaces the disc with one that has 300000 free blocks and asks for another check. The expected status is now 256 exactly, because the double's image size defaults to 100 blocks and the missing-room value is added to the data status only when the room is lacking.

That case then continues to the end of the burn. I give the double two writing states and a progression of 50 and 100 blocks, so that the burn has something to report before it finishes. Checking that Burn has not been called at the repeated question matters as much as checking that it is called once afterwards: a check again is not a permission to write. The state must finally return to ETAT_GRAVEUR_REPOS.

The third new case runs the other way. It begins with 300000 free blocks and status 256, changes to a disc with 2 free blocks, and expects 65792 at the next question. Without this direction, a thread that simply dropped the missing-room flag after a check again would satisfy the second case. The same disc is then checked once more without being touched, and the answer must again be 65792, so that repeating the check does not wear the refusal down.

There is a subtlety in waiting twice for the same status. If the answered question still showed, the second wait could succeed on the old one. The comment that follows the new room cases says that an answered question must not show again while the thread wakes up, and the case below it is there to hold that rule. I rely on it instead of adding another signal to wait for. The third case ends by giving up, then leaves 2000 ms for a burn that might still be pending and expects none.

Both room cases need the same approach: make the request, accept the presence question, and reach the room question with a given status. I put that in GraveJusquALaPlace, which returns a bool so that the case itself makes the assertion. A void helper with fatal assertions inside would return only from the helper and let the case carry on. I leave the existing cases that spell out these steps as they are, because their intermediate checks are part of what they test.

The count of disc queries is now needed in several cases, and it already exists as a local lambda, disquesInterroges, in the case where the request is made in pieces. I move it into the fixture as DisquesInterroges with the same lock on moteur.verrou, and use it for the wait on 20 queries as well. A second copy of the locking in each new case would be easy to get wrong. The check for 0 queries before the burn is asked for keeps its value and its message.

I considered covering a disc removed at the room question too, but the status expected there depends on how the burner's second check treats an empty recorder, which still has to be checked, so I keep to replacements whose statuses are documented. The production code stays untouched. What these cases should pin down is that each question after a check again describes the disc now in the recorder, and that writing waits for an explicit acceptance of that disc.

@@ -4,7 +4,8 @@
  * question it finds and then counts the engine calls recorded by the double. The usual path is a
  * presence question, the lock, the image, a room question and the burn. The thread works
  * concurrently with the case, so results are awaited with Attend before they are checked, and the
- * double's list of query times is read under its lock.
+ * double's list of query times is read under its lock. A case that replaces the disc does so while
+ * a question waits for its answer, when the thread makes no engine call.
  */
 #include "MoteurDouble.h"
 
@@ -94,6 +95,14 @@
         return Attend([&] { return QuestionPosee(status); });
     }
 
+    // The disc queries made so far, counted under the double's lock because the thread may be
+    // adding one.
+    std::size_t DisquesInterroges() const
+    {
+        std::lock_guard verrou(moteur.verrou);
+        return moteur.instantsDiscIs.size();
+    }
+
     // A disc holding a session, with two blocks left: too little for any image.
     void DisquePresquePlein()
     {
@@ -105,6 +114,22 @@
     // The room question of a disc holding a session with too little room left.
     static constexpr int kPlaceInsuffisante =
         CInfosGravure::STATUS_DONNEES + CInfosGravure::STATUS_PLACE_INSUFFISANTE;
+
+    // Puts another disc in the recorder: a CD-R holding a session, with this many blocks left.
+    void ChangeDisque(unsigned long blocsLibres)
+    {
+        moteur.PresenteDisque(BURNENGINE_DISC_CD_R, true, 1, blocsLibres, 333000);
+    }
+
+    // Asks for the burn and accepts the disc found, up to the room question with this status.
+    bool GraveJusquALaPlace(int status)
+    {
+        Grave();
+        if (!AttendQuestion(CInfosGravure::STATUS_VIERGE))
+            return false;
+        thread->Affecte_ComportementGraveur(COMPORTEMENT_CONTINUE);
+        return AttendQuestion(status);
+    }
 
     // These members outlive TearDown, so the clock and the engine double are still in place while
     // the thread stops. The double is uninstalled before it is destroyed.
@@ -135,21 +160,38 @@
     }
 
     thread->Affecte_ComportementGraveur(COMPORTEMENT_VERIFIE_ENCORE);
-    ASSERT_TRUE(Attend(
-        [&]
-        {
-            std::lock_guard verrou(moteur.verrou);
-            // An exact count is a lasting condition: after the second series of ten the thread
-            // asks again and makes no query until it is answered.
-            return moteur.instantsDiscIs.size() == 20u;
-        }));
-    ASSERT_TRUE(AttendEtat(ETAT_GRAVEUR_DIALOGUE));
+    // An exact count is a lasting condition: after the second series of ten the thread asks again
+    // and makes no query until it is answered.
+    ASSERT_TRUE(Attend([&] { return DisquesInterroges() == 20u; }));
+    ASSERT_TRUE(AttendQuestion(CInfosGravure::STATUS_MEDIA_INVALIDE)) << "still no disc";
 
     thread->Affecte_ComportementGraveur(COMPORTEMENT_ABANDON);
     ASSERT_TRUE(Attend([&] { return moteur.Nombre("Prepare") == 1; })) << "the preparation goes on";
     EXPECT_EQ(moteur.Nombre("LockMedium"), 0);
     EXPECT_GE(moteur.Nombre("UnlockMedium"), 1);
     EXPECT_EQ(moteur.Nombre("ImportSession(0,\\)"), 1);
+}
+
+// The disc is looked at when the operator answers, not when it is put in, and it still has to be
+// accepted before the tray is locked.
+TEST_F(GraveurThreadTest, ADiscPutInAtThePresenceQuestionIsFoundByTheNextCheck)
+{
+    moteur.genre = 0;
+    Grave();
+    ASSERT_TRUE(AttendQuestion(CInfosGravure::STATUS_MEDIA_INVALIDE));
+    ChangeDisque(300000);
+    Sleep(1000);
+    EXPECT_EQ(DisquesInterroges(), 10u) << "no query before the answer";
+
+    thread->Affecte_ComportementGraveur(COMPORTEMENT_VERIFIE_ENCORE);
+    ASSERT_TRUE(AttendQuestion(CInfosGravure::STATUS_VIERGE));
+    EXPECT_GT(DisquesInterroges(), 10u);
+    EXPECT_EQ(moteur.Nombre("LockMedium"), 0) << "found, not accepted yet";
+
+    thread->Affecte_ComportementGraveur(COMPORTEMENT_CONTINUE);
+    ASSERT_TRUE(Attend([&] { return moteur.Nombre("LockMedium") == 1; }));
+    // The session that the presence check does not look for appears in the room question.
+    ASSERT_TRUE(AttendQuestion(CInfosGravure::STATUS_DONNEES));
 }
 
 TEST_F(GraveurThreadTest, TooLittleRoomAsksAndAGiveUpLeavesTheBurnUnstarted)
@@ -172,6 +214,41 @@
     EXPECT_EQ(moteur.Nombre("Burn"), 0);
     EXPECT_TRUE(thread->Donne_bAutoriseGravure()) << "allowed, but waiting for the next start";
     EXPECT_FALSE(thread->EstGravureTerminee());
+}
+
+TEST_F(GraveurThreadTest, ADiscWithRoomPutInAtTheRoomQuestionIsCheckedAndBurnt)
+{
+    moteur.etats = {BURNENGINE_STATE_WRITING, BURNENGINE_STATE_WRITING};
+    moteur.progression = {50, 100};
+    DisquePresquePlein();
+    ASSERT_TRUE(GraveJusquALaPlace(kPlaceInsuffisante));
+    ChangeDisque(300000);
+    thread->Affecte_ComportementGraveur(COMPORTEMENT_VERIFIE_ENCORE);
+    ASSERT_TRUE(AttendQuestion(CInfosGravure::STATUS_DONNEES)) << "the room is no longer missing";
+    EXPECT_EQ(moteur.Nombre("Burn"), 0) << "checking again does not accept the disc";
+
+    thread->Affecte_ComportementGraveur(COMPORTEMENT_CONTINUE);
+    ASSERT_TRUE(Attend([&] { return thread->EstGravureTerminee(); }));
+    EXPECT_TRUE(graveur->Donne_bSuccesGravure());
+    EXPECT_EQ(moteur.Nombre("Burn"), 1);
+    ASSERT_TRUE(AttendEtat(ETAT_GRAVEUR_REPOS));
+}
+
+// The opposite replacement: the room found on the first disc says nothing of the second one, and
+// checking that one twice does not make it fit.
+TEST_F(GraveurThreadTest, ANearlyFullDiscPutInAtTheRoomQuestionIsRefusedAtEachCheck)
+{
+    ChangeDisque(300000);
+    ASSERT_TRUE(GraveJusquALaPlace(CInfosGravure::STATUS_DONNEES));
+    ChangeDisque(2);
+    thread->Affecte_ComportementGraveur(COMPORTEMENT_VERIFIE_ENCORE);
+    ASSERT_TRUE(AttendQuestion(kPlaceInsuffisante));
+    thread->Affecte_ComportementGraveur(COMPORTEMENT_VERIFIE_ENCORE);
+    ASSERT_TRUE(AttendQuestion(kPlaceInsuffisante)) << "the same disc, checked once more";
+    thread->Affecte_ComportementGraveur(COMPORTEMENT_ABANDON);
+    ASSERT_TRUE(AttendEtat(ETAT_GRAVEUR_REPOS));
+    Sleep(2000);
+    EXPECT_EQ(moteur.Nombre("Burn"), 0);
 }
 
 // The window polls the state to ask its questions: once answered, a question must not show again while the
@@ -202,13 +279,6 @@
 TEST_F(GraveurThreadTest, ARequestMetHalfMadeByTheCyclesChecksTheRoomAgainstTheBuiltImage)
 {
     DisquePresquePlein();
-    // Counts the disc queries made so far, under the double's lock because the thread may be
-    // adding one.
-    const auto disquesInterroges = [&]
-    {
-        std::lock_guard verrou(moteur.verrou);
-        return moteur.instantsDiscIs.size();
-    };
     // The request is made in pieces, with a second between them, so that the thread's cycles see
     // each incomplete form of it. Neither the analysis nor the folder list alone may cause a disc
     // query.
@@ -216,7 +286,7 @@
     Sleep(1000);
     thread->Affecte_ListeRepertoires(&liste, nullptr);
     Sleep(1000);
-    EXPECT_EQ(disquesInterroges(), 0u) << "no disc checked before the burn is asked for";
+    EXPECT_EQ(DisquesInterroges(), 0u) << "no disc checked before the burn is asked for";
     EXPECT_EQ(thread->Donne_EtatThreadGravure(), ETAT_GRAVEUR_REPOS);
 
     // Asking for the files is enough to start the preparation, with its own presence question,
